The stored order of the asset manifest is spelled out separately in the writer and the reader. The entry's member names and types sit in one list, its values are written by a run of calls that must match that list by hand, and the reader repeats the names. The three leading texts have the same problem. If two members of the same type get out of step, the file still reads back, but with values in the wrong fields. State each order once and have writing and reading follow it. The stored bytes, the results and the error texts must stay as they are.

The entry class is described three times today. EntryLayout lists seven members with their types, WriteAssetManifest then makes seven value calls in the same order, and ReadAssetManifest asks for the same seven names again. The comment above EntryLayout admits the weak point: its order has to match the value calls, because the values are written without their names. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the file remembers it.

The failure is quiet when it happens between members of one type. Take an entry whose hash is "a1" and whose variant is "hd", and suppose someone swaps those two names in EntryLayout but leaves the calls alone. The stream then declares variant before hash, while the values still go out as "a1" and then "hd". The reader looks members up by name, so it returns variant "a1" and hash "hd". Both are strings, so neither AsString nor the class check has any reason to throw. The same can happen to crc and size, which are both UInt32.

The three leading texts have a smaller version of the same problem. The writer calls WriteTextStream for buildVersion, creationDate and appVersion in turn, and the reader takes streams 0, 1 and 2 by literal index, with the array at index 3 and a literal count of 4. The order therefore lives in the sequence of calls on one side and in numbers on the other. A comment explains that the indexes depend on the count, which again leaves the agreement to the reader of the code.

I want each order to exist once, as data. One table, kTextStreams, pairs the name used in errors with a pointer to the AssetManifestData member. A second, kEntryMembers, pairs the stored member name with a pointer to the ManifestEntryData member. The writer and the reader both loop over these tables. Swapping two rows then moves the declaration and the value together, so the hash and variant mix-up above cannot arise: whichever row comes first, "a1" is declared and written as hash.

An entry has two kinds of field, std::string and std::uint32_t, so the pointer in kEntryMembers is a std::variant of the two pointer-to-member types. The field's C++ type then decides the stored type, and the table needs no separate type column that could disagree with it. This calls for the standard variant header. The text table needs no variant, because all three of its fields are strings.

Three small overload sets, one each for declaring, writing and reading, cover the two kinds, and std::visit picks the right one. I considered testing the variant's index and choosing between two branches, which would be a little shorter. The drawback is that a third kind of field added later would fall silently into the second branch. With overloads, a kind that has no matching function fails to compile, and that is the sort of check this change is meant to provide.

I also considered keeping the explicit calls and adding a runtime comparison between the layout and the values. Writer receives bare values, so such a check would need its own record of what was written, and it would still leave the member names repeated in the reader. A table removes the duplication instead of policing it, and adds no new failure for callers to handle.

The bytes have to stay exactly as they are, since existing manifests and other programs may depend on them. The rows of kEntryMembers follow the present order: filePath, s3Folder, assetName, crc, hash, variant, size. DeclaredType gives String for the five texts and a UInt32 primitive for crc and size, as the current list does. The value calls come in that same order too, which matters because StringValue writes a string's record the first time and a reference to it afterwards. The tests already compare written output with a stored fixture, so a slip here should show up there.

For an ordinary manifest the result is the same either way. With build version "1.2", creation date "2024-01-01" and app version "7", the present code writes those three texts in that order, and the loop over kTextStreams does the same. On the reading side, the number of rows is 3, so four streams are requested and the array is taken from index 3. The total matters beyond the indexing, because ReadStreams includes it in its message when a stream is missing.

Error texts need the same care. The reader currently names each entry value with a literal such as "manifest entry crc". The new loop joins "manifest entry " with the member's stored name, which gives the identical text for all seven members. If crc holds a string, for example, AsUInt32 receives "manifest entry crc" before and after. The order of lookups is also unchanged, so an entry with several bad members still fails on the same one first. The three leading texts keep their full names in the table, because "build version" cannot be derived from buildVersion by simple joining.

Null handling must not shift. An entry text that is null still goes through TextOrEmpty and becomes "", since the string overload of ReadValue calls it. The three leading texts still call AsString directly, so a null there is still rejected rather than turned into an empty string. This difference is the reason the text loop does not share ReadValue, and the existing comment about it remains accurate.

Building the error name does have a cost: one short string per member of each entry, even when nothing goes wrong. I accept it, because each member already involves a lookup by name and usually a copied string. If manifests ever grow large enough for this to matter, the names could be prepared once before the loop, but I see no need to complicate the reader for that now.

EntryLayout takes a libraryId that it never uses; the library id reaches the stream through w.Class, which is given it directly. Since the function is being rewritten around the table, I drop the parameter and adjust its one call in WriteAssetManifest. The function lives in the unnamed namespace, so no other file can depend on its signature. WriteAssetManifest and ReadAssetManifest keep their own signatures, and callers have nothing to change.

Tests should pin what a table could get wrong. A round trip with a different value in every field, including distinct crc and size, catches two rows that point at each other's members, provided the written bytes are also compared with a known file; a round trip alone would pass if both directions shared the mistake. It is also worth checking the error text for one text member and one number, and that a null entry text reads as "" while the other fields keep their values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content/assets/AssetManifestFile.h"
+
+#include <variant>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -16,6 +18,17 @@
 // are unique only within one stream. Writing depends on a fixed order of records and member
 // values, while reading takes the streams by position and the entry members by name, and checks
 // the shape of the array and the class of its entries.
+
+// The texts ahead of the array in file order, one stream each, with the names errors give them.
+constexpr struct {
+    const char* what;
+    std::string AssetManifestData::*text;
+} kTextStreams[] = {
+    {"manifest build version", &AssetManifestData::buildVersion},
+    {"manifest creation date", &AssetManifestData::creationDate},
+    {"manifest app version", &AssetManifestData::appVersion},
+};
+
 void WriteTextStream(std::vector<std::uint8_t>& out, std::string_view text) {
     Writer w;
     const std::int32_t id = w.NextId();
@@ -25,19 +38,35 @@
     out.insert(out.end(), w.bytes().begin(), w.bytes().end());
 }
 
-// The member order here has to match the order of the value calls in WriteAssetManifest, since the
-// values are written without their names.
-ClassLayout EntryLayout(std::int32_t libraryId) {
-    const auto text = MemberType::String();
-    const auto u32 = MemberType::Of(PrimitiveType::UInt32);
-    return {kManifestEntryClass,
-            {{"filePath", text},
-             {"s3Folder", text},
-             {"assetName", text},
-             {"crc", u32},
-             {"hash", text},
-             {"variant", text},
-             {"size", u32}}};
+// The members of an entry in stored order. The layout and the values, which are written without
+// their names, both follow this table; the type of a field decides how it is stored.
+constexpr struct {
+    const char* name;
+    std::variant<std::string ManifestEntryData::*, std::uint32_t ManifestEntryData::*> field;
+} kEntryMembers[] = {
+    {"filePath", &ManifestEntryData::filePath},
+    {"s3Folder", &ManifestEntryData::s3Folder},
+    {"assetName", &ManifestEntryData::assetName},
+    {"crc", &ManifestEntryData::crc},
+    {"hash", &ManifestEntryData::hash},
+    {"variant", &ManifestEntryData::variant},
+    {"size", &ManifestEntryData::size},
+};
+
+MemberType DeclaredType(std::string ManifestEntryData::*) { return MemberType::String(); }
+MemberType DeclaredType(std::uint32_t ManifestEntryData::*) {
+    return MemberType::Of(PrimitiveType::UInt32);
+}
+
+void WriteValue(Writer& w, const std::string& text) { w.StringValue(text); }
+void WriteValue(Writer& w, std::uint32_t number) { w.UInt32(number); }
+
+ClassLayout EntryLayout() {
+    ClassLayout layout{kManifestEntryClass, {}};
+    for (const auto& member : kEntryMembers)
+        layout.members.emplace_back(
+            member.name, std::visit([](auto field) { return DeclaredType(field); }, member.field));
+    return layout;
 }
 
 // Turns a null text into "", so a null and an empty text cannot be told apart after reading.
@@ -45,14 +74,19 @@
     return v.IsNull() ? std::string() : v.AsString(what);
 }
 
+void ReadValue(const Value& v, std::string_view what, std::string& text) {
+    text = TextOrEmpty(v, what);
+}
+void ReadValue(const Value& v, std::string_view what, std::uint32_t& number) {
+    number = v.AsUInt32(what);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteAssetManifest(const AssetManifestData& manifest,
                                              std::string_view libraryName) {
     std::vector<std::uint8_t> out;
-    WriteTextStream(out, manifest.buildVersion);
-    WriteTextStream(out, manifest.creationDate);
-    WriteTextStream(out, manifest.appVersion);
+    for (const auto& stream : kTextStreams) WriteTextStream(out, manifest.*(stream.text));
 
     Writer w;
     // The array's id is taken first because the header names it as the stream's root, ahead of the
@@ -72,7 +106,7 @@
         ids.push_back(w.NextId());
         w.Reference(ids.back());
     }
-    const ClassLayout layout = EntryLayout(libraryId);
+    const ClassLayout layout = EntryLayout();
     for (std::size_t i = 0; i < manifest.assetList.size(); ++i) {
         const ManifestEntryData& e = manifest.assetList[i];
         // Only the first entry carries the full class layout; later ones point back to it by id.
@@ -82,13 +116,8 @@
             w.Class(ids[i], layout, libraryId);
         else
             w.ClassWithId(ids[i], ids[0]);
-        w.StringValue(e.filePath);
-        w.StringValue(e.s3Folder);
-        w.StringValue(e.assetName);
-        w.UInt32(e.crc);
-        w.StringValue(e.hash);
-        w.StringValue(e.variant);
-        w.UInt32(e.size);
+        for (const auto& member : kEntryMembers)
+            std::visit([&](auto field) { WriteValue(w, e.*field); }, member.field);
     }
     w.End();
     out.insert(out.end(), w.bytes().begin(), w.bytes().end());
@@ -96,15 +125,15 @@
 }
 
 AssetManifestData ReadAssetManifest(std::span<const std::uint8_t> bytes) {
-    // The count of four is what the fixed indexes 0 to 3 below rely on.
-    const std::vector<Stream> streams = ReadStreams(bytes, 4);
+    // The array's stream comes right after the texts and is the last one read.
+    constexpr std::size_t kArrayStream = std::size(kTextStreams);
+    const std::vector<Stream> streams = ReadStreams(bytes, kArrayStream + 1);
     AssetManifestData m;
     // Unlike the entry texts, these three are read without TextOrEmpty, so nulls are not mapped to
     // "" here.
-    m.buildVersion = streams[0].root.AsString("manifest build version");
-    m.creationDate = streams[1].root.AsString("manifest creation date");
-    m.appVersion = streams[2].root.AsString("manifest app version");
-    const ArrayObject& list = streams[3].root.AsArray("manifest asset list");
+    for (std::size_t i = 0; i < kArrayStream; ++i)
+        m.*(kTextStreams[i].text) = streams[i].root.AsString(kTextStreams[i].what);
+    const ArrayObject& list = streams[kArrayStream].root.AsArray("manifest asset list");
     if (list.lengths.size() != 1 || list.IsPrimitive())
         throw NrbfError("manifest asset list: expected a single-dimension array of entries");
     m.assetList.reserve(list.elements.size());
@@ -119,13 +148,11 @@
             throw NrbfError("manifest entry: expected class " + std::string(kManifestEntryClass) +
                             ", found " + o.className());
         ManifestEntryData e;
-        e.filePath = TextOrEmpty(o.Member("filePath"), "manifest entry filePath");
-        e.s3Folder = TextOrEmpty(o.Member("s3Folder"), "manifest entry s3Folder");
-        e.assetName = TextOrEmpty(o.Member("assetName"), "manifest entry assetName");
-        e.crc = o.Member("crc").AsUInt32("manifest entry crc");
-        e.hash = TextOrEmpty(o.Member("hash"), "manifest entry hash");
-        e.variant = TextOrEmpty(o.Member("variant"), "manifest entry variant");
-        e.size = o.Member("size").AsUInt32("manifest entry size");
+        for (const auto& member : kEntryMembers) {
+            const std::string what = std::string("manifest entry ") + member.name;
+            const Value& value = o.Member(member.name);
+            std::visit([&](auto field) { ReadValue(value, what, e.*field); }, member.field);
+        }
         m.assetList.push_back(std::move(e));
     }
     return m;
